When an import with -c reshapes columns so that a row fits the server, the user gets a list of names and no reason. With -v, say for each reshaped column its old type, its new type and why, and say when a memo column's type changes. Name the columns that -p or -i hold back when the row still does not fit. Warn when the row stays over the server's row limit, which passes silently today. When a query about the server's limits fails, report it with the values assumed. Existing messages must keep their wording.

The fitting step makes decisions that a user later has to live with, since a character column can turn into TEXT or BLOB. Today `to_blob` overwrites `c.column->sql_type` and adds the column's name to `changed`, so a list of names is what remains of the decision. The old type, the new one and the limit that forced the change are all known at that moment, and then the old type and the limit are lost.

Three different causes lead into `to_blob`. A char column can have more than 255 characters, a single column can take more than `ROW_LIMIT - 1` bytes, or the whole row can pass one of two limits in the loop. The first two share one condition, so even the code does not tell them apart once it has called `to_blob`. The remedies differ, and a user who wants to keep a varchar needs to know which case applies.

There is also a real hole at the end of the loop. When no candidate is left, the code records `page_over` if `over_page` is set, and then breaks. If `over_row` is set instead, nothing is recorded and no message follows. With a connection, the server probably refuses the CREATE with its own text. `do_fit_columns` is also called with a default `{}` room, probably for runs that have no server, and there nobody would mention the problem at all.

The third gap is in `server_room_of`. If either `mysql_real_query` fails, the function goes on and `room` keeps what it had. Keeping the default is the documented behaviour, and I leave it alone. The trouble is that the later sizes may then rest on an assumed engine, character width or page limit, and the user has no hint of that.

For the per-column lines I give `to_blob` a second parameter, `why`, and let each caller state its reason. The alternative is to have the lambda work out the cause again from the shape, but it does not know the row totals and would repeat the conditions. I split the combined condition into an `if` and an `else if`. The same columns are converted in the same order as before, because the second branch is reached exactly when the first test fails.

A char column of 300 characters shows the difference. Under the present lines it is converted and its name joins the list. Under the new lines, with -v, there is also a line such as "Column NOTES: char (300) becomes text: a char column holds at most 255 characters", assuming that `blob_type` picks text for its size. A varchar for which `row_bytes` gives 80002 takes the other branch, and its line says that it takes 80002 bytes while a column takes at most 65534. That bound is `ROW_LIMIT - 1`, which is what the comparison tests.

In the loop, the reason has to name the limit that is being worked on. `over_row` takes precedence there, so the text follows the same choice. If `row` is 70000, the line says that a row would take 70000 bytes of at most 65535. For the page I write that the size must stay below `page_row_limit`, not that it may be at most that value. I do this because the comparison in the loop, `page >= page_row_limit`, treats this number as a strict bound, although the existing page warning says "more than".

I keep these lines behind `settings.verbosity >= 1`. The settings describe one -v as the summary level, and the step that makes column names unique already prints one line per rename at that level, so this is the same habit. They go to standard output through `printf`, like the existing warnings of this step. Nothing is printed for a table that needs no change, so an ordinary verbose run of a table that fits reads as it does now.

Memo columns get their type from their longest text multiplied by `growth_of`, and this too happens silently. I compare the computed type with the one the column already has and print a line when they differ. For a longest text of 30000 bytes and a growth of 3, the column may need 90000 bytes, and the line gives both numbers, which explains a type that looks too large for the file. If the two types are equal there is nothing to say, and the assignment has the same effect as today.

For the row that stays too large I add `row_over` beside `page_over` and print a warning that is counted in the return value, as the other warnings are. It is a warning at every verbosity because the table may not come into being at all. I word it as "may take" and "likely to refuse", because this is a count made here, and the server has the last word. If `row` stays at 70000 with no candidate left, today's code returns without mentioning it, while the new code prints the figure next to the limit of 65535. Because the count goes up by one, a run with --strict probably ends with status 1 in this case, which suits a table the server is expected to refuse.

The usual reason for having no candidate left is that the wide columns belong to the key or to an index, and so keep their type. I can find them after the loop without extra bookkeeping. A converted column has become a TEXT or BLOB shape, so a column that still has a character shape and is no candidate was held back from the start by -p or -i. With -v I list these names when either limit is still passed. I do not put them into the page warning, because its wording should stay as it is.

One more -v line gives the engine and the bytes per character behind the sizes. It appears when some column was converted or a limit is still passed. It matters most where the default room is used, since a reader can then see that 4 bytes a character were counted even though their database may use a narrower character set.

For the failed queries, `server_room_of` has no settings, and I do not want to alter its signature for a message. It therefore writes to standard error at every verbosity, with the text of `mysql_error` and the value kept. The page size is reported only if the engine is InnoDB, because the limit concerns that engine and a server without InnoDB may well reject the variable. I avoid the word "Warning" there, since the function returns no count and a warning that --strict ignores would mislead. A query that succeeds but yields no row, for example because the database does not exist, stays as quiet as it is now.

A test can call `do_fit_columns` directly with a small plan and check three things. A char column of 300 characters at verbosity 0 should give the present warning and nothing more, and at verbosity 1 the extra line with both types. A set of wide columns all named in -i should leave the types alone, return one more warning than today and, with -v, list those names. A plan that fits, without a memo column whose type changes, should print nothing at verbosity 1.

@@ -157,6 +157,20 @@
   return growth < limit ? growth : limit;
 }
 
+// A column type as messages show it: without the blank the plan puts first.
+const char* shown_type(const std::string& sql_type) {
+  const std::size_t begin = sql_type.find_first_not_of(' ');
+  return begin == std::string::npos ? "no type" : sql_type.c_str() + begin;
+}
+
+// Reports that the query for what failed, and the value taken in its place.
+// No counted warning: the run goes on with the defaults.
+void report_unanswered(MYSQL* conn, const char* what,
+                       const std::string& taken) {
+  fprintf(stderr, "Cannot ask the server for its %s (%s); taking %s\n", what,
+          mysql_error(conn), taken.c_str());
+}
+
 }  // namespace
 
 void server_room_of(MYSQL* conn, const std::string& table_name,
@@ -185,6 +199,11 @@
     if (row && row[1] && std::atoi(row[1]) > 0) {
       room->charset_bytes = std::atoi(row[1]);
     }
+  } else {
+    report_unanswered(conn, "default engine and character set",
+                      room->engine + " and " +
+                          std::to_string(room->charset_bytes) +
+                          " bytes a character");
   }
   static const char PAGE[] = "SELECT @@innodb_page_size";
   if (mysql_real_query(conn, PAGE, sizeof PAGE - 1) == 0) {
@@ -196,6 +215,11 @@
       const long half = (page - 132) / 2;
       room->page_row_limit = half < 16383 ? half : 16383;
     }
+  } else if (equal_ignoring_case(room->engine, "InnoDB")) {
+    // Other engines have no such limit, and may not know the variable.
+    report_unanswered(conn, "InnoDB page size",
+                      std::to_string(room->page_row_limit) +
+                          " bytes of a row in a page");
   }
 }
 
@@ -223,7 +247,16 @@
       continue;
     }
     const std::size_t longest = table->fields[column.field].memo_longest;
-    column.sql_type = blob_type(longest * growth_of(encoding, cs), false);
+    const std::size_t bytes = longest * growth_of(encoding, cs);
+    const char* type = blob_type(bytes, false);
+    if (settings.verbosity >= 1 && column.sql_type != type) {
+      printf(
+          "Column %s: %s becomes %s: its longest text of %zu bytes may take "
+          "%zu in the table\n",
+          column.name.c_str(), shown_type(column.sql_type), shown_type(type),
+          longest, bytes);
+    }
+    column.sql_type = type;
   }
 
   struct sized {
@@ -246,11 +279,17 @@
         {&column, s, character && !key && !indexed(settings, column.name)});
   }
 
-  auto to_blob = [&](sized& c) {
+  // Makes c a TEXT or BLOB column; why is the reason shown with -v.
+  auto to_blob = [&](sized& c, const std::string& why) {
     const bool binary = c.s.kind == SHAPE_VARBINARY;
     const std::size_t bytes =
         binary ? c.s.size : c.s.size * static_cast<std::size_t>(cs);
+    const std::string before = c.column->sql_type;
     c.column->sql_type = blob_type(bytes, binary);
+    if (settings.verbosity >= 1) {
+      printf("Column %s: %s becomes %s: %s\n", c.column->name.c_str(),
+             shown_type(before), shown_type(c.column->sql_type), why.c_str());
+    }
     c.s = shape_of(c.column->sql_type);
     c.candidate = false;
     changed += changed.empty() ? "" : ", ";
@@ -260,13 +299,18 @@
   // beyond the bytes of a row.
   for (sized& c : columns) {
     if (!c.candidate) continue;
-    if ((c.s.kind == SHAPE_CHAR && c.s.size > 255) ||
-        row_bytes(c.s, cs) > ROW_LIMIT - 1) {
-      to_blob(c);
+    const std::size_t alone = row_bytes(c.s, cs);
+    if (c.s.kind == SHAPE_CHAR && c.s.size > 255) {
+      to_blob(c, "a char column holds at most 255 characters");
+    } else if (alone > ROW_LIMIT - 1) {
+      to_blob(c, "it takes " + std::to_string(alone) +
+                     " bytes, a column at most " +
+                     std::to_string(ROW_LIMIT - 1));
     }
   }
 
   const std::size_t null_bytes = (nullable + 7) / 8;
+  std::size_t row_over = 0;   // the row bytes no change brings down
   std::size_t page_over = 0;  // the page bytes no change brings down
   for (;;) {
     std::size_t row = null_bytes;
@@ -294,14 +338,51 @@
         best_saving = now - after;
       }
     }
-    // Nothing left to change: the server says what it makes of the rest.
+    // Nothing left to change: the warnings below tell what is still over,
+    // and the server decides what it makes of it.
     if (!best) {
+      if (over_row) row_over = row;
       if (over_page) page_over = page;
       break;
     }
-    to_blob(*best);
+    to_blob(*best,
+            over_row ? "a row would take " + std::to_string(row) +
+                           " bytes of at most " + std::to_string(ROW_LIMIT)
+                     : "a row would take " + std::to_string(page) +
+                           " bytes in an InnoDB page and must stay below " +
+                           std::to_string(room.page_row_limit));
+  }
+  const bool still_over = row_over != 0 || page_over != 0;
+  if (settings.verbosity >= 1 && (still_over || !changed.empty())) {
+    printf("Row sizes are counted for the %s engine, %d bytes a character\n",
+           room.engine.c_str(), cs);
+  }
+  if (settings.verbosity >= 1 && still_over) {
+    // A changed column is a BLOB shape by now: a character column that is
+    // no candidate was kept for the key or an index.
+    std::string held;
+    for (const sized& c : columns) {
+      const bool character = c.s.kind == SHAPE_CHAR ||
+                             c.s.kind == SHAPE_VARCHAR ||
+                             c.s.kind == SHAPE_VARBINARY;
+      if (!character || c.candidate) continue;
+      held += held.empty() ? "" : ", ";
+      held += c.column->name;
+    }
+    if (!held.empty()) {
+      printf("These columns keep their type because -p or -i names them: %s\n",
+             held.c_str());
+    }
   }
   int warnings = 0;
+  if (row_over != 0) {
+    printf(
+        "Warning: a row of this table may take %zu bytes, more than the %zu "
+        "the server allows: it is likely to refuse the table; choose fewer "
+        "fields with -o\n",
+        row_over, ROW_LIMIT);
+    warnings++;
+  }
   if (!changed.empty()) {
     printf(
         "Warning: so that a row fits the server's limits, these columns "
